The day scenes in the background generator spell out the same low-level cairo sequences again and again. Conifer tiers, light shafts and mesas each trace a straight-edged outline call by call. Vertical gradient fills repeat two zero x coordinates that carry no information, and the lava, weed and bubble outlines each repeat the same stroke steps. The shapes and colours that make up a picture are hard to pick out, and a new scene means copying the boilerplate once more. Please remove this repetition so that each scene reads as its content. The generated backgrounds must stay exactly as they are today.

The scenes are meant to be read as pictures, but much of their text is cairo bookkeeping. Three sequences recur. The first is a move, several lines and a close for a straight-edged shape. The second is a vertical gradient source followed by a fill. The third is a colour, a line width and a stroke. Each sequence expresses one idea, yet the reader has to reassemble that idea from separate calls every time.

The outlines are the most tiring to read. A mesa is four points, but the code needs five calls to say so, and the corner arithmetic is scattered between function names. The light shafts have the same form, and each conifer tier is the three-point version. With a small Corner struct and a cornersPath function, a shape becomes a list of its corners in order, which is how I would sketch it on paper.

The gradient fills share a quieter redundancy. Both x arguments of setLinear are 0 in the volcano cone, the shafts, the evening ground strip, the mesas and the shade behind the day's name, because all of these gradients run straight down. Only the two y values and the stops differ. A function fillDown that takes top, bottom and the stops keeps what varies, and it ends with the cairo_fill that these places need anyway.

The strokes are simpler still. Lava, weed and bubbles each set a colour with an opacity, set a width and call cairo_stroke. strokeLine takes those three values and performs the same calls in the same order. The bubble keeps its separate fill before the outline, because cairo_fill_preserve must leave the circle in place for the stroke that follows.

I considered polygonPath and fillAndOutline from the shared drawing toolkit, since they sound close. polygonPath makes a regular polygon from a centre and a radius, so it cannot describe a mesa or a slanted shaft. fillAndOutline takes plain colours without an opacity, whereas a bubble is filled at 0.18 and outlined at 0.55. Neither fits without changing the picture. I also keep the new functions in this file's anonymous namespace, because moving them to a shared header would widen the change for no present benefit.

The delicate point in cornersPath is how a shape starts. The conifer loop appends three triangles to one path without filling between them, and cairo leaves a current point behind after cairo_close_path. If the function only issued line calls, the second tier would begin with a line from the first tier's apex. I therefore call cairo_new_sub_path first. It clears the current point, and cairo then treats the next cairo_line_to as a cairo_move_to, so every corner can go through the same loop.

Corner order matters as well. The conifer tiers overlap, and under cairo's default winding rule overlapping shapes fill as a union only when they run in the same direction. The trunk rectangle that follows the loop also runs clockwise on screen. I keep the order apex, right, left for the tiers, and the function's comment says that shapes appended in the same direction fill as their union, so a later scene does not cut a hole by accident.

Randomness is the other hazard. The cairo_curve_to calls for lava and weed contain several rng.range calls among their arguments, and C++ does not fix the order in which function arguments are evaluated. Rearranging those calls could change which random value lands in which coordinate, so I leave them exactly as written. The calls I do replace contain no rng use at all: the shaft's x and w are already computed into variables before the outline begins. The sequence of random numbers therefore stays the same.

A mesa makes a good worked example. For the row {40, 150, 46} the present calls visit (-6, 200), (12.4, 150), (67.6, 150) and (86, 200), close the shape, and fill it with a gradient from y = 150 to y = 200. The new corner list evaluates the same four expressions in the same order, and fillDown receives m[1] and 200, so setLinear gets 0, 150, 0, 200 just as before.

For a conifer, take x = 100, baseY = 200 and height = 100. The first tier has top 100, bottom 150 and half 18, which gives (100, 100), (118, 150) and (82, 150). The second tier has top 125, bottom 175 and half 25, and it starts as its own triangle at (100, 125) both today and afterwards. Likewise the lava stream with i = 1 is stroked in gold at opacity 0.7 with width 2.0 either way.

In the evening strip and the name shade, the gradient is currently set before the rectangle is added. With fillDown the rectangle comes first and the source second. That is harmless, because setting a source does not touch the path, adding a rectangle does not touch the source, and no transformation changes between the two. The fill sees the same path and the same gradient in both orders.

Since the result is meant to be identical, the useful check is to build 4/back.png before and after and compare the decoded pixels of all seven day cells, not just look at them. Thursday's trees would expose a wrongly joined sub-path, Tuesday's lava and Wednesday's weed would expose a shifted random sequence, and the strip under the day's name would expose a misplaced gradient. buildConfigBackgrounds keeps its signature and entry name, so the archive plan that runs it needs no change.

@@ -17,6 +17,31 @@
 
 const int cell = 256;
 const double pi = 3.14159265358979323846;
+
+struct Corner {
+    double x, y;
+};
+
+// Appends a closed straight-edged shape to the current path, through the corners in the order
+// given. Overlapping shapes appended in the same direction fill as their union.
+void cornersPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr); // the first corner starts a shape of its own, joined to nothing before it
+    for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a vertical gradient from y = top (offset 0) to y = bottom (offset 1).
+void fillDown(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops) {
+    setLinear(cr, 0, top, 0, bottom, stops);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with a line of `width` in the colour at `alpha`.
+void strokeLine(cairo_t* cr, Rgb colour, double alpha, double width) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void sunday(Canvas& c, Rng& rng) { // 日: the sun rising over green hills
     cairo_t* cr = c.cr;
@@ -65,17 +90,14 @@
     cairo_line_to(cr, 150, 118);
     cairo_curve_to(cr, 165, 140, 190, 200, 246, 256);
     cairo_close_path(cr);
-    setLinear(cr, 0, 118, 0, 256, {{0, hexRgb(0x3B1A2A)}, {1, hexRgb(0x1C0E1C)}});
-    cairo_fill(cr);
+    fillDown(cr, 118, 256, {{0, hexRgb(0x3B1A2A)}, {1, hexRgb(0x1C0E1C)}});
     glow(cr, 136, 118, 46, emberOrange, 0.85);
     for (int i = 0; i < 5; i++) { // lava down the flank
         double x = 128 + i * 4 + rng.range(-2, 2);
         cairo_move_to(cr, x, 120);
         cairo_curve_to(cr, x - 6 + rng.range(-8, 8), 160, x + rng.range(-20, 20), 200, x + rng.range(-40, 40),
                        256);
-        setColour(cr, i & 1 ? gold : emberOrange, 0.7);
-        cairo_set_line_width(cr, 2.2 - i * 0.2);
-        cairo_stroke(cr);
+        strokeLine(cr, i & 1 ? gold : emberOrange, 0.7, 2.2 - i * 0.2);
     }
     motes(cr, rng, 30, 60, 20, 150, 120, emberOrange, 0.6);
     ridge(c, rng, 236, 18, 0.7, hexRgb(0x24101E), inkColour, emberOrange, 0.5);
@@ -86,30 +108,21 @@
     skyGradient(c, {hexRgb(0x5FD3E8), hexRgb(0x1E8FB8), hexRgb(0x125A8C), hexRgb(0x0B2E5C)}, 256);
     for (int i = 0; i < 7; i++) { // shafts of light
         double x = 20 + i * 36 + rng.range(-10, 10), w = rng.range(8, 18);
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + w, 0);
-        cairo_line_to(cr, x + w + 50, 256);
-        cairo_line_to(cr, x + 30, 256);
-        cairo_close_path(cr);
-        setLinear(cr, 0, 0, 0, 256, {{0, creamWhite, 0.22}, {1, creamWhite, 0}});
-        cairo_fill(cr);
+        cornersPath(cr, {{x, 0}, {x + w, 0}, {x + w + 50, 256}, {x + 30, 256}});
+        fillDown(cr, 0, 256, {{0, creamWhite, 0.22}, {1, creamWhite, 0}});
     }
     for (int i = 0; i < 6; i++) { // weed swaying from the floor
         double x = rng.range(0, cell);
         cairo_move_to(cr, x, 260);
         cairo_curve_to(cr, x - 14, 220, x + 14, 200, x + rng.range(-10, 10), 150 + rng.range(0, 40));
-        setColour(cr, hexRgb(0x1F7A6A), 0.85);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        strokeLine(cr, hexRgb(0x1F7A6A), 0.85, 4);
     }
     for (int i = 0; i < 26; i++) { // bubbles
         double x = rng.range(0, cell), y = rng.range(0, 250), r = rng.range(1.5, 5);
         circlePath(cr, x, y, r);
         setColour(cr, iceBlue, 0.18);
         cairo_fill_preserve(cr);
-        setColour(cr, creamWhite, 0.55);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
+        strokeLine(cr, creamWhite, 0.55, 0.9);
     }
     ridge(c, rng, 240, 16, 0.4, hexRgb(0x16466A), hexRgb(0x0B2440), tealLight, 0.3);
 }
@@ -118,10 +131,7 @@
     for (int tier = 0; tier < 3; tier++) {
         double top = baseY - height + tier * height * 0.25, bottom = top + height * 0.5;
         double half = height * (0.18 + tier * 0.07);
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x + half, bottom);
-        cairo_line_to(cr, x - half, bottom);
-        cairo_close_path(cr);
+        cornersPath(cr, {{x, top}, {x + half, bottom}, {x - half, bottom}});
     }
     cairo_rectangle(cr, x - height * 0.03, baseY - height * 0.1, height * 0.06, height * 0.12);
     setColour(cr, colour);
@@ -152,9 +162,8 @@
     skyline(c, rng, 236, 90, hexRgb(0x3A2040), goldLight);
     for (int i = 0; i < 10; i++)
         glint(cr, rng.range(10, 246), rng.range(20, 150), rng.range(3, 7), goldLight, 0.8);
-    setLinear(cr, 0, 236, 0, 256, {{0, hexRgb(0x5A3048)}, {1, hexRgb(0x2A1630)}});
     cairo_rectangle(cr, 0, 236, cell, 20);
-    cairo_fill(cr);
+    fillDown(cr, 236, 256, {{0, hexRgb(0x5A3048)}, {1, hexRgb(0x2A1630)}});
 }
 
 void saturday(Canvas& c, Rng& rng) { // 土: dunes and mesas at twilight
@@ -164,13 +173,11 @@
     // Two mesas on the horizon.
     const double mesas[2][3] = {{40, 150, 46}, {190, 160, 34}};
     for (const auto& m : mesas) {
-        cairo_move_to(cr, m[0] - m[2], 200);
-        cairo_line_to(cr, m[0] - m[2] * 0.6, m[1]);
-        cairo_line_to(cr, m[0] + m[2] * 0.6, m[1]);
-        cairo_line_to(cr, m[0] + m[2], 200);
-        cairo_close_path(cr);
-        setLinear(cr, 0, m[1], 0, 200, {{0, hexRgb(0x8A4A4A)}, {1, hexRgb(0x5A2E3E)}});
-        cairo_fill(cr);
+        cornersPath(cr, {{m[0] - m[2], 200},
+                         {m[0] - m[2] * 0.6, m[1]},
+                         {m[0] + m[2] * 0.6, m[1]},
+                         {m[0] + m[2], 200}});
+        fillDown(cr, m[1], 200, {{0, hexRgb(0x8A4A4A)}, {1, hexRgb(0x5A2E3E)}});
     }
     ridge(c, rng, 200, 22, 0.15, hexRgb(0xC98A5A), hexRgb(0x9A5A44), goldLight, 0.5);
     ridge(c, rng, 232, 26, 0.1, hexRgb(0xA9683F), hexRgb(0x6E3A2E), goldLight, 0.4);
@@ -181,9 +188,8 @@
 // The day's name along the bottom edge, under the buttons.
 void dayName(Canvas& c, FontFace* font, const std::string& name) {
     cairo_t* cr = c.cr;
-    setLinear(cr, 0, 228, 0, 256, {{0, inkColour, 0}, {1, inkColour, 0.55}});
     cairo_rectangle(cr, 0, 228, cell, 28);
-    cairo_fill(cr);
+    fillDown(cr, 228, 256, {{0, inkColour, 0}, {1, inkColour, 0.55}});
     toolCaption(cr, font, 12, 128, 249, name, 200, true, creamWhite);
 }
 
